While submissions arrive without a break, the table is not reread at its regular period if every row batch fails, or if the only work is resent replays that are already stored. Changes made by another program, such as an administrator removing a row, then stay invisible until the queue runs empty. The table should be reread when its period has passed in these rounds too, before the senders are answered.

The committing thread has two ways to keep the table cache current: a round of work that calls RefreshTable, or the idle callback once nextRefresh passes. The idle callback runs only when nothing is ready in the queue. If new work is already waiting whenever a round ends, the rounds have to do the periodic reread themselves. At present only one path does so: StoreRows compares the clock with nextRefresh, but inside the branch for a stored batch. The failure branch counts and logs the error and never looks at nextRefresh. StoreReplays does not look at it either, since it calls RefreshTable only when changed is true, and an alreadyStored placement leaves changed false.

Take a refresh period of one second, nextRefresh at 1.0 s, and batches that each take 0.4 s to fail while more rows queue up behind them. The attempts end at 0.4, 0.8 and 1.2 s. Under the present lines none of them rereads the table, and this continues for as long as writes fail and rows keep coming, even if reads work perfectly well. Under the new lines the attempt ending at 1.2 s finds the clock past nextRefresh and calls RefreshTable before its senders hear false. With rounds of nothing but resent replays on the same timing, changed stays false each time, so the present code skips the table at 1.2 s as well, while the new condition rereads it.

I move the decision in StoreRows below the if/else, so that it covers both outcomes. CouldChange is asked only when stored is true, because rows that were not stored cannot alter the table. A successful batch therefore gets the same decision as before, and still ahead of the done callbacks. StoreReplays gets the same clock test beside changed. I considered a single check at the end of a round instead, but by then the senders have been answered and the change stamp has been read. The stamp would then already reflect an outside change that the table text still lacks. Keeping the check just before RefreshStamp in both functions avoids that.

Rereading after every failed attempt would be simpler, but it adds a read per attempt to a store that is already in trouble. RefreshTable moves nextRefresh a full period ahead, so the clock test limits the extra reads to about one per period, and a round holding both rows and replays does not repeat a periodic read that has just been done. One effect is noticeable: if reads fail too, a busy failing queue now also reports the unreadable table about once per period, as an idle one would.

A test should keep the queue from ever going idle, for instance by submitting the next row from inside done, with a store whose AddBatch always fails and a short period. After the rows returned by ReadTop change, the cache should show the new text while the failures continue. A second test should do the same with replays that always come back as alreadyStored. It is also worth pinning down that, with a long period, neither case rereads the table on every round.

@@ -84,13 +84,17 @@
         ++commits;
         if (metrics) metrics->Committed(rows.size());
         failures.Recovered(log);
-        // Before anyone is told: a client that reads the table right
-        // after its 200 must find its row there.
-        if (cache.CouldChange(rows) || std::chrono::steady_clock::now() >= nextRefresh) RefreshTable();
     } else {
         if (metrics) metrics->DatabaseError();
         failures.Log(log, error);
     }
+    // Before anyone is told: a client that reads the table right
+    // after its 200 must find its row there.
+    const bool changed = stored && cache.CouldChange(rows);
+    // A failed batch changes nothing, but a refresh that is due runs all the
+    // same: while rows keep coming the idle callback never gets its turn, and
+    // changes made by other programs must show even when writes fail.
+    if (changed || std::chrono::steady_clock::now() >= nextRefresh) RefreshTable();
     // After every attempt: a stamp that changed needlessly costs one full
     // page, one that missed a change would keep a browser's old page.
     RefreshStamp();
@@ -110,8 +114,8 @@
         if (ok[i]) {
             if (metrics) metrics->Committed(1);
             failures.Recovered(log);
-            // A replay placed as alreadyStored changes nothing the table shows, so only other
-            // placements force a refresh.
+            // A replay placed as alreadyStored changes nothing the table shows, so it asks for
+            // no refresh of its own; one that is due by the clock still runs below.
             changed = changed || stored[i].placement != StoredReplay::Placement::alreadyStored;
         } else {
             if (metrics) metrics->DatabaseError();
@@ -119,8 +123,10 @@
         }
     }
     // A replay may add a row or verify one: with only verified rows shown,
-    // the table must hold it before its sender is told.
-    if (changed) RefreshTable();
+    // the table must hold it before its sender is told. A refresh that is due
+    // runs even when no replay changed anything: a steady run of resends or
+    // failures keeps the idle callback from doing it.
+    if (changed || std::chrono::steady_clock::now() >= nextRefresh) RefreshTable();
     RefreshStamp();
     // replays and done were pushed in pairs by SubmitReplay, so done[i] answers replays[i].
     for (std::size_t i = 0; i < replays.size(); ++i) done[i](ok[i] != 0, stored[i]);
